The code that frees what a chunk owns is hard to check. The destructor mixes single release calls with hand-written loops over the field blocks and the saved strings. SetChunkDefinition frees a freshly parsed chain by hand when rendering fails, so any further early return there could leak the chain or the rendered text. Please rework this so that a parsed chain and its rendered text are released on every early return without a separate call, and the destructor reads as a plain sequence of releases. Statuses, stored definitions and what gets freed must stay the same.

The problem is about ownership and not about a wrong result. In SetChunkDefinition the parsed chain is a raw ChunkDefInfo pointer between the call to ParseChunkDefinition and the assignment to chunk->work->chain. During that time only the local variable knows about it. The single failure exit in between, where RenderChunkDefinition returns null, has to call FreeChunkDefinition itself before it returns kOutOfMemory. That is correct today, but it is correct only because someone remembered the call.

The rendered text has the same weakness in a milder form. From RenderChunkDefinition until chunk->definition takes it, the text belongs to nobody but a local char pointer. No exit lies in that stretch now, so nothing leaks. If a later check were placed there, it would have to free two things by two different calls, free for the text and FreeChunkDefinition for the chain.

The destructor shows the other half of the problem. Most of its releases are one line each, for example the style sheet text with free. Two of them are open loops: one over work->fieldBlocks, which calls plat::MemFree on every nonzero handle, and one over the saved strings, which frees the text with free and the node with delete. The loops need several lines of comment each, and they interrupt what is otherwise a list of releases.

For the new chain and text I use std::unique_ptr with a small deleter for each. PendingChain calls FreeChunkDefinition and PendingText calls std::free. The names say what the types are for: they hold a result that the chunk has not taken yet. A plain std::unique_ptr without a deleter would call delete, which is wrong for a malloc text and would release only one level of a chain, so the deleters are necessary.

I consider going further and giving the chunk's own fields such types, so that the destructor has almost nothing to do. ChunkWorkState and ZervaRTChunk are declared in headers, however, and other parts of the program probably read and assign those raw pointers directly. That would be a change across many files. Keeping the smart pointers local to SetChunkDefinition and handing the raw pointer over with release leaves every declaration as it is.

I also consider moving the destructor's whole block for work into one function. That would only shift the same lines to another place, and the two loops would still stand between the single calls. It is better to give just the loops their own functions, ReleaseFieldBlocks and ReleaseSavedStrings, and to leave the one-line releases where they are. The order of the releases then stays as it is, which matters because I do not want to reason about whether the opaque resume state could refer to something freed after it.

The chain is replaced in two places, once by null in EmptyChunk and once by the new chain in SetChunkDefinition. Both free the present chain and then assign the field. ReplaceChain does exactly that pair, so the pointer cannot be freed in one place and left standing. It passes a null present chain to FreeChunkDefinition just as both places can do today, for instance on the first definition of a new chunk, so this adds no new demand on that function.

Take the text "Table 1; Row 2" on a chunk without a definition. Under the present lines the parse gives two levels, the chain goes into chunk->work->chain, the flag single is stored as 1 because both levels are plain with one occurrence and no range, and the loop walks to the second level, so targetType becomes the type of Row. Under the new lines the same two levels pass through PendingChain into ReplaceChain, singleTarget is again 1, and InnermostType walks the stored chain to the same second level. The call returns kOK both times.

Now take the same text when memory runs out during rendering. Today definition is null, the code frees the two levels by hand and returns kOutOfMemory, which is 263. With the new lines the function returns kOutOfMemory at once, and the destructor of the PendingChain frees the two levels on the way out. The chunk's old chain, definition and target type are untouched in both versions, because nothing is assigned before that point.

A text that does not parse gives a null chain, and the answer is still kOutOfMemory or kArgumentError, depending on outOfMemory. std::unique_ptr does not call its deleter for a null pointer, so that exit frees nothing, just as today. The two calls to release need some care. Each must come only when nothing after it can fail before the chunk holds the pointer. In ReplaceChain the assignment follows directly on the release of the present chain, and the text goes straight into chunk->definition.

InnermostType reads through its argument without a test for null, as the present loop does. Its only caller passes chunk->work->chain right after a successful parse, so the argument is never null there. I keep that condition in its comment, together with the "Table 1; Row 2" example that explains why the last level decides the type. ReleaseFieldBlocks still writes 0 into each slot after freeing it, so a second call would do nothing, and ReleaseSavedStrings still reads next before the node is deleted.

No caller has to change. Items and the navigation code make chunks with new and the same two constructor arguments, and the signatures of EmptyChunk and SetChunkDefinition are untouched. The new functions and types sit in an unnamed namespace inside talix, so they are not visible outside this translation unit and cannot collide with another file at link time. The only further need is the standard header memory for std::unique_ptr.

A test should pin the behaviour that must survive. It should set "Table 1; Row 2", then offer a text that does not parse, and check that the status is 1028 and that definition and targetType keep their earlier values. A second case should call EmptyChunk twice and then delete the chunk, which would expose a double release under a memory checker. For the field blocks, plat::MemLiveCount gives a direct check: the count after deleting a chunk that took its blocks should equal the count before it was made. The render failure needs an allocator that can be made to fail, so whether the test setup can cover it still has to be checked.

@@ -7,6 +7,7 @@
 #include "talix/chunk.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/chunk_definition.h"
@@ -19,6 +20,56 @@
 #include "talix_platform.h"
 
 using namespace talix;
+
+namespace talix {
+namespace {
+
+// A parsed chain and a rendered text that the chunk has not taken yet. Each is released by the
+// call that matches how it was made, unless release() hands it over.
+struct ChainDeleter {
+    void operator()(ChunkDefInfo* chain) const { FreeChunkDefinition(chain); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using PendingChain = std::unique_ptr<ChunkDefInfo, ChainDeleter>;
+using PendingText = std::unique_ptr<char, TextDeleter>;
+
+// Frees the present chain and puts chain, which may be null, in its place.
+void ReplaceChain(ChunkWorkState* work, ChunkDefInfo* chain) {
+    FreeChunkDefinition(work->chain);
+    work->chain = chain;
+}
+
+// The target type is that of the last level, so for "Table 1; Row 2" it is Row. chain must not be
+// null.
+std::uint16_t InnermostType(const ChunkDefInfo* chain) {
+    while (chain->next != nullptr) chain = chain->next;
+    return chain->elementType;
+}
+
+// Field blocks are platform memory handles, freed with the platform's call and not with free; 0
+// marks an empty slot.
+void ReleaseFieldBlocks(ChunkWorkState* work) {
+    for (std::uint32_t& handle : work->fieldBlocks) {
+        if (handle != 0) plat::MemFree(handle);
+        handle = 0;
+    }
+}
+
+// Each saved string's text came from malloc and its node from new, so each is released by its own
+// call; next is read before the node goes.
+void ReleaseSavedStrings(SavedString* first) {
+    while (first != nullptr) {
+        SavedString* next = first->next;
+        std::free(first->text);
+        delete first;
+        first = next;
+    }
+}
+
+} // namespace
+} // namespace talix
 
 // The chunk is registered with its session as soon as it is built. work can be null when memory
 // runs out, and SetChunkDefinition then returns kOutOfMemory.
@@ -36,12 +87,7 @@
     if (work != nullptr) {
         std::free(work->ownedBlock1);
         std::free(work->ownedBlock2);
-        // Field blocks are platform memory handles, freed with the platform's call and not with
-        // free; 0 marks an empty slot.
-        for (std::uint32_t& handle : work->fieldBlocks) {
-            if (handle != 0) plat::MemFree(handle);
-            handle = 0;
-        }
+        ReleaseFieldBlocks(work);
         // The sort keys came from the session's allocator, so without a session they are not freed
         // here.
         if (work->sortKeys != nullptr && session != nullptr) ZervaDeallocate(session, work->sortKeys);
@@ -49,14 +95,7 @@
         // The resume state is opaque here and is freed only through the function stored beside it.
         if (work->walkResume != nullptr && work->freeWalkResume != nullptr) work->freeWalkResume(work->walkResume);
         std::free(work->styleSheetText);
-        // Each saved string's text came from malloc and its node from new, so each is released by
-        // its own call; next is read before the node goes.
-        for (SavedString* saved = work->savedStrings; saved != nullptr;) {
-            SavedString* next = saved->next;
-            std::free(saved->text);
-            delete saved;
-            saved = next;
-        }
+        ReleaseSavedStrings(work->savedStrings);
         delete work;
         work = nullptr;
     }
@@ -81,10 +120,7 @@
 // it twice.
 void EmptyChunk(ZervaRTChunk* chunk) {
     if (chunk == nullptr) return;
-    if (chunk->work != nullptr) {
-        FreeChunkDefinition(chunk->work->chain);
-        chunk->work->chain = nullptr;
-    }
+    if (chunk->work != nullptr) ReplaceChain(chunk->work, nullptr);
     FreeOwnedText(chunk->definition);
     FreeOwnedText(chunk->unzoomedDefinition);
     for (char*& text : chunk->eventReturn) FreeOwnedText(text);
@@ -97,25 +133,18 @@
     if (chunk == nullptr || chunk->work == nullptr) return kOutOfMemory;
     std::uint32_t single = 0;
     bool outOfMemory = false;
-    ChunkDefInfo* chain = ParseChunkDefinition(chunk->session, 0, outer, text, &single, &outOfMemory);
+    PendingChain chain(ParseChunkDefinition(chunk->session, 0, outer, text, &single, &outOfMemory));
     if (chain == nullptr) return outOfMemory ? kOutOfMemory : kArgumentError;
-    char* definition = RenderChunkDefinition(chain);
-    if (definition == nullptr) {
-        FreeChunkDefinition(chain);
-        return kOutOfMemory;
-    }
-    FreeChunkDefinition(chunk->work->chain);
-    chunk->work->chain = chain;
+    PendingText definition(RenderChunkDefinition(chain.get()));
+    if (definition == nullptr) return kOutOfMemory;
+    // Nothing below can fail, so the chunk takes the chain and the text from here on.
+    ReplaceChain(chunk->work, chain.release());
     // The flag is 1 only when every level is plain with one occurrence and no range, as
     // ParseChunkDefinition sets it.
     chunk->work->singleTarget = single;
     FreeOwnedText(chunk->definition);
-    chunk->definition = definition;
-    // The chain is not null here. The target type is that of the last level, so for "Table 1; Row
-    // 2" it is Row.
-    const ChunkDefInfo* innermost = chain;
-    while (innermost->next != nullptr) innermost = innermost->next;
-    chunk->targetType = innermost->elementType;
+    chunk->definition = definition.release();
+    chunk->targetType = InnermostType(chunk->work->chain);
     return kOK;
 }
 
